The real-data download test only follows a StarDict archive that is installed, with "dict:autoInstall" on. Nothing here takes the same archive through the chain with the setting off. A user who switches automatic installing off relies on a finished download staying an ordinary file. Please cover that case with the real archive: the transfer finishes, the installer answers no, the file in the downloads folder is identical to the served one, and no dictionary is installed or listed. The existing case must keep its checks, and both should use the same preparation and download steps.

The file has one test, and that test switches "dict:autoInstall" on before it downloads. Conversion, packing, server, download centre, handler and checks all sit in its body. The only answer it accepts is a true one, through `EXPECT_TRUE(*installed)`. If the installer ignored the setting and installed whatever arrived, this test would still pass.

The refusal is a real outcome of this chain. `DownloadInstaller::handleDictionary` is documented to return false while "dict:autoInstall" is off, and `DownloadCenter` reports the answer through `dictionaryHandled` with a bool. The test already stores that answer in an `std::optional<bool>` so that a refusal differs from silence, yet no case makes use of the difference. A second test with the setting off gives it a purpose.

Copying the whole body for the second test would duplicate the converter call, the search for the output folder and the signal wiring. Running both settings inside the existing test would be shorter, but a failure in the first half would then hide the second, and the dictionary centre would no longer start empty for the second half. I prefer two tests on one fixture, because each test then gets its own folders, settings and centre. The preparation becomes the fixture's `SetUp`, and the transfer becomes `downloadArchive`.

`SetUp` suits the preparation for a specific reason. `YOMIRA_REQUIRE_REAL_DATA` expands to `GTEST_SKIP`, which returns from the function it stands in. In an ordinary helper that return would only leave the helper, and the test would go on without an archive. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a missing data file still skips and a failed conversion still stops the test. The archive name and the converter's folder name become the members `mArchive` and `mConverted`, since the tests need them afterwards.

`downloadArchive` returns the optional answer, so it cannot contain `ASSERT_TRUE`, which needs a void function. The wait therefore becomes an `EXPECT_TRUE`, and the fatal check moves to the caller as `ASSERT_EQ(downloadArchive(), true)` or `ASSERT_EQ(downloadArchive(), false)`. If no answer comes within 120 seconds, the helper records a failure and returns an empty optional. An empty optional equals neither true nor false, so both tests stop there, and a timeout can never pass as a refusal.

The checks on `DownloadHistoryItem::Finished` and on the downloaded path stay in the helper, because they hold for either answer: the installer is asked only after the transfer is complete and the file has left its wrapper folder. Keeping them there also means that the item is read while its `DownloadCenter` is alive, as it is today. The server and the centre remain locals of the helper, so they are gone before a test looks at the dictionaries. That should be harmless, since the answer has arrived by then and the installed dictionary belongs to the fixture's dictionary centre.

Take the archive stardict-freedict-jpn-eng.tar.bz2 as the example. With the setting at 1, the present test gets true, finds the converted folder below "stardict", counts 1 dictionary and finds "to eat" for 食べる. The first test still expects exactly those values. With the setting at 0, the present code has no case at all. The new test expects false, a downloaded file with the same bytes as the served one, no converted folder below "stardict", and a count of 0.

The byte comparison matters because a false answer and a Finished status alone would not show that the refused file is still there and whole. `readFile` returns an empty string for a file it cannot read, so a missing download would compare unequal to the archive that `makeTar` has written. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two binary archives into the test output. The count of 0 also guards against an installer that adds the dictionary and still answers false.

I do not add a search to the refusal case. The missing folder and the empty list already state the requirement, while a search over an empty list would test the dictionary centre instead of the download chain. The cost of the new test is a second conversion and packing of the dictionary, because `SetUp` runs once per test. Sharing one archive between the tests would avoid that, but it would need static state in a fixture that so far owns everything per test, so I accept the extra work.

@@ -3,11 +3,13 @@
  * server, download, install and search. The download list hands the finished file to its
  * dictionary handler, which passes it to a DownloadInstaller working on the fixture's dictionary
  * center. The handler's answer comes back as a signal, and the test waits for that before it looks
- * at the installed files.
+ * at the installed files. With automatic installing off, the same download has to end with a whole
+ * file and no dictionary.
  */
 #include "dictmanager/downloads/DownloadCenter.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QDir>
 
@@ -29,33 +31,37 @@
 // installer can only find what was really downloaded.
 class DownloadCenterInstallRealData : public CenterTest {
 protected:
+    void SetUp() override;
+    // Downloads the served archive: the installer's answer, empty when none came in time.
+    std::optional<bool> downloadArchive();
+
     TempDir mWork;
     TempDir mServed;
     TempDir mDownloads;
+    const std::string mArchive = "stardict-freedict-jpn-eng.tar.bz2";
+    // The name of the dictionary's folder, as the converter chose it.
+    std::string mConverted;
 };
 
-} // namespace
-
-// Debian's freedict-jpn-eng converted to StarDict and packed as the StarDict pages serve it:
-// downloaded with "dict:autoInstall" on, it is installed and answers a search.
-TEST_F(DownloadCenterInstallRealData, AFinishedStarDictArchiveIsInstalledAndSearches)
+// Debian's freedict-jpn-eng converted to StarDict and packed as the StarDict pages serve it.
+void DownloadCenterInstallRealData::SetUp()
 {
     YOMIRA_REQUIRE_REAL_DATA(index, "freedict-jpn-eng.index");
     YOMIRA_REQUIRE_REAL_DATA(data, "freedict-jpn-eng.dict.dz");
     ASSERT_TRUE(runTool(QStringLiteral(YOMIRA_DICTD2STARDICT_PROGRAM),
         { qpath(index), qpath(data), qpath(mWork.path()) }));
-    std::string converted;
     // The converter chooses the name of its output folder, so it is read back from disk. The same
     // name is expected again below the installed dictionaries.
     for (const auto& entry : fs::directory_iterator(mWork.path())) {
         if (entry.is_directory())
-            converted = entry.path().filename().string();
+            mConverted = entry.path().filename().string();
     }
-    ASSERT_FALSE(converted.empty());
-    const std::string archive = "stardict-freedict-jpn-eng.tar.bz2";
-    ASSERT_TRUE(makeTar(mServed.file(archive), mWork.path(), { converted }));
+    ASSERT_FALSE(mConverted.empty());
+    ASSERT_TRUE(makeTar(mServed.file(mArchive), mWork.path(), { mConverted }));
+}
 
-    defaultsSetBoolForKey(1, QStringLiteral("dict:autoInstall"));
+std::optional<bool> DownloadCenterInstallRealData::downloadArchive()
+{
     LoopbackHttpServer server(qpath(mServed.path()));
     DownloadCenter downloads;
     downloads.setDownloadsFolder(qpath(mDownloads.path()));
@@ -67,16 +73,37 @@
     QObject::connect(&downloads, &DownloadCenter::dictionaryHandled,
         [&](const DownloadHistoryItem&, bool answer) { installed = answer; });
     const DownloadHistoryItem item
-        = downloads.downloadURL(server.url(QString::fromStdString("/" + archive)));
+        = downloads.downloadURL(server.url(QString::fromStdString("/" + mArchive)));
     // Installing follows the transfer, so waiting for the Finished status would be too early.
-    ASSERT_TRUE(waitUntil([&] { return installed.has_value(); }, std::chrono::seconds(120)));
-    EXPECT_TRUE(*installed);
+    EXPECT_TRUE(waitUntil([&] { return installed.has_value(); }, std::chrono::seconds(120)));
     EXPECT_EQ(item.status(), DownloadHistoryItem::Finished);
-    EXPECT_EQ(item.downloadedFilePath(), qpath(mDownloads.file(archive)));
-    ASSERT_TRUE(fs::exists(dicts() / "stardict" / converted));
+    EXPECT_EQ(item.downloadedFilePath(), qpath(mDownloads.file(mArchive)));
+    return installed;
+}
+
+} // namespace
+
+// Downloaded with "dict:autoInstall" on, the archive is installed and answers a search.
+TEST_F(DownloadCenterInstallRealData, AFinishedStarDictArchiveIsInstalledAndSearches)
+{
+    defaultsSetBoolForKey(1, QStringLiteral("dict:autoInstall"));
+    ASSERT_EQ(downloadArchive(), true);
+    ASSERT_TRUE(fs::exists(dicts() / "stardict" / mConverted));
     ASSERT_EQ(center().countDicts(), 1);
 
     CStyleTextHandler output(0x10000, 100);
     EXPECT_GT(center().doSearch(QStringLiteral("食べる"), output, nullptr), 0);
     EXPECT_NE(std::string(output.GetText()).find("to eat"), std::string::npos);
 }
+
+// With "dict:autoInstall" off the installer refuses the finished archive: the file stays whole in
+// the downloads folder and no dictionary appears.
+TEST_F(DownloadCenterInstallRealData, AFinishedStarDictArchiveIsOnlyKeptWhileAutoInstallIsOff)
+{
+    defaultsSetBoolForKey(0, QStringLiteral("dict:autoInstall"));
+    ASSERT_EQ(downloadArchive(), false);
+    // Not EXPECT_EQ, which would print both archives on a mismatch.
+    EXPECT_TRUE(readFile(mDownloads.file(mArchive)) == readFile(mServed.file(mArchive)));
+    EXPECT_FALSE(fs::exists(dicts() / "stardict" / mConverted));
+    EXPECT_EQ(center().countDicts(), 0);
+}
